The small-disk tests pin down what happens while a 1 MB disk is full, but they leave two outcomes unchecked once there is room again. The failing headless test stops at its one error line, so nothing shows whether the games saved earlier survive, or whether the next headless run works and adds to them. Nor is there a test where the player quits right after space is freed, with changes still pending. Please cover both. A player who frees some space must be able to rely on keeping their progress.

The test of a headless run that cannot save plays one game with room to spare, fills the disk, asks for 20 more games and expects exit status 1 with a single line on standard error. That proves the failure is reported. It says nothing about the state of the data directory afterwards, because the last check is about the text in `run.err`. A program that printed the right sentence and also ruined the saved counter would pass.

What the person cares about comes next: they delete something and start the program again. The store's contract is that a successful commit is durable, and that the writes of a failed commit stay pending for the next one. For separate headless processes this gives two expectations. Games committed before the disk filled up are still there, and a later run with room succeeds and counts on from that number.

The second gap is the quit. The store is committed at the end of every frame and also on quit, and `Engine::Shutdown` is documented to commit it. If space comes back and the player quits before another frame runs, the commit at quit is the one that has to save everything. A test that runs a frame after freeing the room cannot show this, since that frame's commit would already have done the work. The quit therefore needs a case of its own.

For the quit case I use the same steps as the neighbouring engine test: one committed value, `Fill`, `WriteMoreThanFits`, then `Empty`. The difference is that `Shutdown` follows directly, with no `Frame` in between. Before freeing the room I assert that the problem was told once and that `SaveProblem()` is not empty. Without that, the case could pass with nothing pending at all. After the engine's block closes, I read the store afresh and expect `before` to be 1, `frame` to be 9 and `big` to be 100000 letters `j`, the same `big` value that the preceding test expects.

I read the values back from the disk and do not ask the engine after `Shutdown`. Whether its store should still be used at that point is not something this test needs to rely on, and only the disk answers the real question. The engine's destructor may commit as well, so the case pins down that quitting keeps the changes, not which of the two steps wrote them. For the player that is the same promise.

For the headless case I cannot expect an exact total after the failed run. It may save some of its 20 games before the room runs out, or none, and either is correct. So I read the counter once the filler is gone and call it `kept`. It must be at least 1, the game from the first run, and at most 21, which is that game plus all 20. The next run plays 5 games, must exit with 0 and an empty standard error, and must leave `kept + 5`. If the failed run saved nothing, `kept` is 1 and the final count has to be 6; if it saved three games, `kept` is 4 and the final count has to be 9. Under the present lines neither number is ever looked at.

The order of steps matters here. Opening the store from the test while the disk is full could let SQLite tidy its files and free a little space, which would change the condition the failing run is meant to meet. I therefore read the counter only after `Empty`. I also keep the same start as the existing failing test, one game and then 20 on a full disk, because that combination is already expected to end with status 1.

With the new case, this group would start the program in six places, each spelling out the same arguments and the same scratch directory. I put that in one fixture helper, `PlayHeadless`, which takes the number of games and any further arguments. It places the further arguments before `--data-dir`, so the 100-game test still passes `--headless --games 100 --seed 12 --data-dir` and the directory, in that order. The two runs of the failing test keep their argument lists too, with 1 and 20 games.

The helper has one trap that deserves a comment. `OpenStore` keeps the directory lock in the fixture until the test ends, and a child process is another holder, so it would find the directory in use. A test should use one or the other. `GamesCompleted` is safe between child runs, because it opens the store through `OpenPrefsStore`, which takes no lock.

I considered appending the recovery checks to the existing failing test, but its name promises only that the run says so and fails. A separate case gives a clearer failure: one points to the reporting, the other to lost progress. No existing check is loosened, and the new cases need nothing beyond what the fixture and the program already offer. They are skipped like the others where the tmpfs cannot be mounted, because they use the same fixture.

@@ -78,6 +78,15 @@
     }
     // A subdirectory, so the filler file lies beside the store's files and never among them.
     std::string Dir() const { return disk_.Path() + "/data"; }
+    // Plays `games` games with the real program on the store in Dir(), with `more` as further
+    // arguments. Not for a test that called OpenStore: the child would find the directory in use.
+    e2e::ProcessOutput PlayHeadless(int games, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"--headless", "--games", std::to_string(games)};
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--data-dir");
+        args.push_back(Dir());
+        return e2e::RunQuorvel(args, disk_.Scratch());
+    }
     // The store as the app opens it; the directory stays held until the test ends.
     std::unique_ptr<engine::PrefsStore> OpenStore() {
         engine::DataStore data = engine::OpenDataStore({Dir(), false});
@@ -105,9 +114,7 @@
 TEST_F(SmallDiskTest, HeadlessGamesOnAOneMegabyteDiskAreAllKept) {
     const std::string dir = Dir();
     constexpr int kGames = 100;
-    const e2e::ProcessOutput run = e2e::RunQuorvel(
-        {"--headless", "--games", std::to_string(kGames), "--seed", "12", "--data-dir", dir},
-        disk_.Scratch());
+    const e2e::ProcessOutput run = PlayHeadless(kGames, {"--seed", "12"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(GamesCompleted(dir), kGames);
@@ -150,6 +157,29 @@
     }
     // The engine's block has closed, so these values are read back from the disk. The default of
     // -1 tells a missing "frame" from frame 0.
+    auto store = engine::OpenPrefsStore(Dir());
+    EXPECT_EQ(store->GetInt("before"), 1);
+    EXPECT_EQ(store->GetInt("frame", -1), 9);
+    EXPECT_EQ(store->GetString("big"), std::string(100000, 'j'));
+}
+
+TEST_F(SmallDiskTest, AQuitAfterTheRoomIsBackKeepsWhatWasPending) {
+    {
+        engine::Engine engine(OpenStore());
+        int told = 0;
+        engine.SetSaveProblemHandler([&told](const std::string&) { ++told; });
+        engine.Prefs().SetInt("before", 1);
+        engine.Frame(0.016f);
+        ASSERT_TRUE(disk_.Fill());
+        WriteMoreThanFits(engine);
+        ASSERT_EQ(told, 1);
+        ASSERT_NE(engine.Prefs().SaveProblem(), "") << "nothing would be pending at the quit";
+
+        disk_.Empty();
+        // No frame runs between the room coming back and the quit, so no frame's commit can have
+        // written what the failing frames left pending.
+        engine.Shutdown();
+    }
     auto store = engine::OpenPrefsStore(Dir());
     EXPECT_EQ(store->GetInt("before"), 1);
     EXPECT_EQ(store->GetInt("frame", -1), 9);
@@ -177,10 +207,9 @@
 TEST_F(SmallDiskTest, AHeadlessRunThatCannotSaveSaysSoAndFails) {
     const std::string dir = Dir();
     // With room to spare the same command succeeds, so the failure below comes from the full disk.
-    ASSERT_EQ(e2e::RunQuorvel({"--headless", "--games", "1", "--data-dir", dir}, disk_.Scratch()).status, 0);
+    ASSERT_EQ(PlayHeadless(1).status, 0);
     ASSERT_TRUE(disk_.Fill());
-    const e2e::ProcessOutput run =
-        e2e::RunQuorvel({"--headless", "--games", "20", "--data-dir", dir}, disk_.Scratch());
+    const e2e::ProcessOutput run = PlayHeadless(20);
     // Exactly 1, since 126 or 127 would mean the child never started the program and -1 that it
     // did not exit by itself.
     EXPECT_EQ(run.status, 1);
@@ -189,4 +218,23 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
 }
 
+TEST_F(SmallDiskTest, AHeadlessRunAfterTheRoomIsBackAddsToWhatWasKept) {
+    const std::string dir = Dir();
+    constexpr int kBefore = 1, kFailing = 20, kAfter = 5;
+    ASSERT_EQ(PlayHeadless(kBefore).status, 0);
+    ASSERT_TRUE(disk_.Fill());
+    ASSERT_EQ(PlayHeadless(kFailing).status, 1);
+
+    disk_.Empty();
+    // The failing run may have saved some of its games before the room ran out, so the count is
+    // read here and only its bounds are known.
+    const int kept = GamesCompleted(dir);
+    EXPECT_GE(kept, kBefore) << "the full disk cost games that were already saved";
+    EXPECT_LE(kept, kBefore + kFailing);
+    const e2e::ProcessOutput run = PlayHeadless(kAfter, {"--seed", "12"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(GamesCompleted(dir), kept + kAfter);
+}
+
 }  // namespace
